The two discs of the garage plinth have razor-sharp upper edges. The side shading stops dead where the top begins, so nothing along the rim catches the light and the stand looks like a pair of flat cut-outs under the car. Please give both discs a softly rounded upper edge, wider on the base and finer on the thin disc on top. Diameters, heights, positions and colours must stay as they are, so the car still stands at the same level. It is fine if the discs' transforms no longer carry their size as scale.

The plinth is two calls to Disc, and both draw one shared mesh from CylinderMesh, a unit cylinder that the transform's scale stretches to size. The side vertices carry horizontal normals and the top has its own vertices with normals straight up. The two sets meet at the same positions, so the shading jumps by 90 degrees across an edge of zero width. That is correct for a hard cylinder, but it leaves no surface at the rim that faces anywhere between outward and up, and such a surface is what would catch a highlight.

I want a quarter-round between side and top. A single flat chamfer would be cheaper, but it would either show two hard creases or need normals that do not match its face. With a quarter circle, the normal starts horizontal, where the side already is, and ends vertical, where the top already is, so the shading is continuous from the side to the centre. Four bands are enough for a rim of a few centimetres.

The obvious shortcut is to keep the unit mesh and add a rounded edge to it, but the scale rules that out. The base is scaled by 6.4 across and 0.12 in height, so a rim of 0.1 in unit space would come out 0.64 m wide and 0.012 m high. That is a long shallow slope, not a round edge, and the other disc would get a different slope again. The slanted normals would also depend on how the renderer transforms normals under uneven scale, which I would have to check. Horizontal and vertical normals keep their directions under this scale, so the question does not arise today.

So I build each disc in metres and leave its transform unscaled. The mesh function takes the diameter, the height, the rim and the number of sides, and Disc passes the first three through. The rim is then a true circle section of the stated radius on both discs, and the normals I write are the normals of the surface. The name CylinderMesh no longer fits, so the function becomes DiscMesh. It sits in the anonymous namespace, so no other file can depend on the old name.

The cost is that the function-local static mesh goes away, because the two discs no longer have the same shape. Each build of the stage makes two small meshes, owned by their renderers. A cache keyed by dimensions would bring the sharing back, but for two meshes made once per scene build it is not worth the code.

The vertices form columns around the axis. Each column has one vertex at the bottom of the side and five along the quarter circle, which makes six rings. The first rim vertex also closes the side, since its normal is exactly horizontal. Each pair of neighbouring columns is joined band by band in the same corner order as the present side quads, so the front faces still point outward. On the rim bands the edge from one ring to the next leans inward as it rises, and the cross product then points outward and up, as it should.

For the top I drop the separate ring of cap vertices and fan from the centre to the last rim ring. That ring's normals already point up, to within float rounding, so duplicates would add nothing. Sharing the vertices also means that the flat top and the rim cannot drift apart by a rounding error and leave a crack. The existing comment promises flat caps, yet the code only ever builds the top one. I keep the underside open, because the discs lie on something, and the new comment says so.

Take the base at angle 0. Today its side ends at radius 3.2 and local height 0.06, with normal (1, 0, 0), and the cap begins at that same point with normal (0, 1, 0). With a rim of 0.05, the side ends at radius 3.2 and height 0.01. The middle rim vertex is at about radius 3.185 and height 0.045 with normal (0.707, 0.707, 0), and the rim finishes at radius 3.15 and height 0.06 pointing up. The outermost radius and the top height are unchanged.

The upper disc is only 0.02 high, so its rim has to be smaller than that, and I use 0.015. Its side runs from local height -0.01 to -0.005 and the rim reaches 0.01 at radius 2.985. With the disc placed at 0.13, its top is still at 0.14, which is the height of SpawnPoint, so the car does not sink or float. The base keeps a flat area of radius 3.15, wider than the 3.0 of the disc lying on it, so no gap opens beneath that disc.

A rim larger than the height would push the start of the curve below the bottom of the disc. Both callers pass constants that respect the limit, so I state it in the comment and do not clamp.

The mesh grows from 124 vertices and 120 triangles to 247 vertices and 440 triangles per disc, which is negligible. BuildGarage keeps its signature, so the scene step that calls it with the city's stage point needs no change. The one difference outside code could observe is that Plinth and PlinthTop now have a local scale of one. Probably nothing reads that scale, but I should search for the two names before finishing.

A test can build the stage without a stage point and inspect both renderers. It should pin down that the world bounds still give 6.4 by 0.12 by 6.4 and 6.0 by 0.02 by 6.0 within a small tolerance, that the upper disc's top matches the spawn height, and that each mesh validates. It should also check that some normals have both a horizontal and an upward part, and that every triangle's face normal agrees in direction with its vertex normals, which catches a winding mistake in the new bands.

@@ -19,46 +19,59 @@
 
 using engine::GameObject;
 
-// A unit cylinder (radius 0.5, height 1, centred), smooth sides and flat caps.
-std::shared_ptr<engine::Mesh> CylinderMesh(int sides) {
+// Bands that make up the quarter circle of a rounded rim.
+constexpr int kRimSteps = 4;
+// Vertices in one column of a disc's mesh: the foot of the side, then the rim from side to top.
+constexpr std::uint32_t kRings = kRimSteps + 2;
+
+// A disc in metres, centred, with smooth sides and a flat top. The edge between the two is rounded with
+// the radius `rim` (no more than the height), cut out of the disc so that its outer size stays as given.
+// The underside is open: the discs lie on something.
+std::shared_ptr<engine::Mesh> DiscMesh(float diameter, float height, float rim, int sides) {
+    const float flat = 0.5f * diameter - rim;    // radius of the flat top
+    const float shoulder = 0.5f * height - rim;  // height at which the side turns into the rim
     auto mesh = std::make_shared<engine::Mesh>();
     std::vector<std::uint32_t> tris;
     for (int i = 0; i <= sides; ++i) {
         const float a = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(sides);
         const glm::vec3 n{std::cos(a), 0.0f, std::sin(a)};
-        mesh->vertices.push_back(n * 0.5f + glm::vec3(0, -0.5f, 0));
-        mesh->vertices.push_back(n * 0.5f + glm::vec3(0, 0.5f, 0));
+        mesh->vertices.push_back(n * (flat + rim) + glm::vec3(0, -0.5f * height, 0));
         mesh->normals.push_back(n);
-        mesh->normals.push_back(n);
+        // From facing outwards, as the side does, to facing up, as the top does.
+        for (int k = 0; k <= kRimSteps; ++k) {
+            const float t = 0.5f * 3.14159265f * static_cast<float>(k) / static_cast<float>(kRimSteps);
+            const glm::vec3 facing = n * std::cos(t) + glm::vec3(0, std::sin(t), 0);
+            mesh->vertices.push_back(n * flat + glm::vec3(0, shoulder, 0) + facing * rim);
+            mesh->normals.push_back(facing);
+        }
     }
     for (int i = 0; i < sides; ++i) {
-        const auto b = static_cast<std::uint32_t>(2 * i);
-        tris.insert(tris.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
+        for (std::uint32_t k = 0; k + 1 < kRings; ++k) {
+            const std::uint32_t b = static_cast<std::uint32_t>(i) * kRings + k;
+            const std::uint32_t next = b + kRings;  // the same ring, one column on
+            tris.insert(tris.end(), {b, b + 1, next, b + 1, next + 1, next});
+        }
     }
     const auto top = static_cast<std::uint32_t>(mesh->vertices.size());
-    mesh->vertices.push_back({0, 0.5f, 0});
+    mesh->vertices.push_back({0, 0.5f * height, 0});
     mesh->normals.push_back({0, 1, 0});
-    for (int i = 0; i <= sides; ++i) {
-        const float a = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(sides);
-        mesh->vertices.push_back({0.5f * std::cos(a), 0.5f, 0.5f * std::sin(a)});
-        mesh->normals.push_back({0, 1, 0});
-    }
+    // The top fans out to the last ring of the rim, whose normals already point up.
     for (int i = 0; i < sides; ++i) {
-        const auto v = top + 1 + static_cast<std::uint32_t>(i);
-        tris.insert(tris.end(), {top, v + 1, v});
+        const std::uint32_t v = static_cast<std::uint32_t>(i) * kRings + kRings - 1;
+        tris.insert(tris.end(), {top, v + kRings, v});
     }
     mesh->SetTriangles(std::move(tris), 0);
     return mesh;
 }
 
-GameObject* Disc(const char* name, engine::Transform* parent, glm::vec3 pos, glm::vec3 size,
-                 engine::Color c) {
-    static const std::shared_ptr<engine::Mesh> cylinder = CylinderMesh(40);
+// A disc centred on `pos`, its upper edge rounded with the radius `rim`.
+GameObject* Disc(const char* name, engine::Transform* parent, glm::vec3 pos, float diameter, float height,
+                 float rim, engine::Color c) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(pos);
-    go->transform()->SetLocalScale(size);
     auto* r = go->AddComponent<engine::MeshRenderer>();
-    r->SetMesh(cylinder);
+    // Made to size and left unscaled: squashing a unit disc would flatten the round of its rim.
+    r->SetMesh(DiscMesh(diameter, height, rim, 40));
     auto m = engine::Material::Create("Lit", name);
     m->SetColor(c);
     r->SetSharedMaterial(m);
@@ -74,8 +87,9 @@
         stage->transform()->SetPositionAndRotation(stagePoint->position(), stagePoint->rotation());
     else
         engine::Log::Warning("[Control] the city has no garage block; the garage stage stands at the origin");
-    Disc("Plinth", stage->transform(), {0, 0.06f, 0}, {6.4f, 0.12f, 6.4f}, {0.42f, 0.40f, 0.38f, 1});
-    Disc("PlinthTop", stage->transform(), {0, 0.13f, 0}, {6.0f, 0.02f, 6.0f}, {0.86f, 0.80f, 0.70f, 1});
+    // The plinth's rim leaves it a flat top wider than the disc that lies on it.
+    Disc("Plinth", stage->transform(), {0, 0.06f, 0}, 6.4f, 0.12f, 0.05f, {0.42f, 0.40f, 0.38f, 1});
+    Disc("PlinthTop", stage->transform(), {0, 0.13f, 0}, 6.0f, 0.02f, 0.015f, {0.86f, 0.80f, 0.70f, 1});
 
     GameObject* spawn = GameObject::Create("SpawnPoint", stage->transform());
     spawn->transform()->SetLocalPosition({0, 0.14f, 0});
